The kernel keeps a separate capture for the left, right and middle mouse button. No test checks that a pressed control really holds its button while the button is down. The tests should pin this down:

- a pressed control holds exactly the pressed button until release;
- three buttons held together come free one at a time, in any order, and the native capture stays until the last release;
- losing the focus or removing the control frees what it held;
- removing a neighbour changes nothing.

Otherwise a mix-up between the buttons could go unnoticed. Existing checks must stay.

The kernel has one capture per mouse button, read through GetLeftCapture, GetRightCapture and GetMiddleCapture. The tests around presses mostly look at what the controls are told through the journal, and at the captures only after everything has been let go. The interval in which a capture matters, between press and release, is hardly observed at all.

The click test shows this clearly. It calls Click(15, 15), which is a press and a release in one call, and then compares the journal. Nothing can be asserted between the two halves, so the test says that "a" got its down, up and click, but not that "a" held the left button in between.

The table of releases away from the control has the same hole. Each case presses at (15, 15) with its own button and releases elsewhere on the very next line. Take the case "middle on another control". Under the present lines the kernel could file the middle press under the right button, and this spot would not notice, provided the journal lines still came out as expected.

What I want is to ask, at any moment, which buttons a given control holds, and to compare all three at once. Three separate getter comparisons per checkpoint would be long, and it would be easy to forget the two buttons that should be free. So I add a small fixture function, Captures, which returns the held buttons as letters in the order L, R, M. The letters are the ones the journal already uses as kinds, so the kind column of the release table can serve directly as the expected value.

Passing null to Captures has a useful meaning: it names the buttons that nobody holds. "LRM" for null therefore means that every capture is empty. In the middle case above, the new lines expect "M" for "a" after the press and "LRM" for null after the release. A middle press recorded as a right one would give "R" for "a" and fail at once, with the case name in the message.

In the click test I split Click into Press and Release, which is how the fixture defines it anyway, so the journal comparison that follows keeps its expected text. Between the halves "a" must hold "L" and null must give "RM". After the release null must give "LRM". The second value is worth having because it shows that a left press touches neither of the other two captures.

The native capture is the other half of the story. The window has one native capture shared by three buttons, so it must outlive each release except the last. I press all three buttons on one control and release them in all six orders. For the order right, middle, left, Captures must give "LM", then "L", then an empty string. The native capture must still be with hwnd after the first two releases and be null after the third. Six orders are few enough to list in full, and a fixed order could hide a kernel that ties the native capture to one particular button.

I keep that table free of journal expectations. Its subject is who holds what. The order of events when several buttons are down is a different question, and mixing it in would make a failure harder to read. The presses repeat at the same point without moving the clock, which matters only if the window class asks for double clicks. The existing tests that click repeatedly at one point expect plain down events, so this is probably safe.

The focus test holds the right button on "a", moves to "b", takes the focus away and expects "a R lost". It relies on the capture surviving the move but does not say so. I make it explicit: after the move "a" still holds "R", and after the focus is gone null gives "LRM". Then the right button is released at (110, 15). With no capture left this is a bare up for the control under the cursor, so the expected journal is "b R up", with neither an up nor a click for "a".

Removal is where a stale capture would do the most harm, because RemoveChild with destroy set deletes the control and a remaining pointer would dangle. The present test presses only the left button on the edit before the panel goes. GuiKernelBase declares that ForgetControl drops the captures in the leaving subtree, which covers all three. So I press every button first, expect "LRM" for the edit, and right after the removal expect "LRM" for null.

The journal comparison after that removal filters on role, leave and L, so two further pressed buttons do not change its expected text. I leave R and M out on purpose. The order in which the three losses are reported is not something I want to fix by guesswork, and the empty captures already prove the point. The comment above that comparison speaks of the pressed button, so it has to say that only the left one appears there.

The late release at the end of that test widens in the same way. All three buttons are still down on the device, so I release each of them and expect nothing of kind L, R or M. Since the filter now includes the old kind, the old check is contained in the new one.

The opposite mistake would be a removal that clears too much. A kernel that emptied all captures whenever any control left would pass every removal check described so far, yet break a press whenever an unrelated control disappears. So a second removal test holds all three buttons on "a" and removes a control standing beside it. "a" must keep "LRM", the native capture must stay, and no button event may be written. Releasing the left button must then still give "a L up, a L click" and leave "RM".

I considered setting the captures directly through SetLeftCapture and its two siblings, which would be shorter. That would test the setters but skip the routing that decides which button a press belongs to, and that is exactly where a mix-up would arise. Injecting presses through the fixture covers both. The helper functions stay in this test class, because nothing else needs them for this purpose.

@@ -42,6 +42,28 @@
 
     // Drops the top byte, so tests compare plain 0xRRGGBB values whatever the alpha.
     std::uint32_t Rgb(int x, int y) const { return plat::GetWindowPixel(hwnd, x, y) & 0xFFFFFFu; }
+
+    // The buttons whose capture control holds, as the letters of the journal in the order L, R, M.
+    // With null it names the buttons that nobody holds, so "LRM" for null means that every capture
+    // is empty.
+    std::string Captures(const GUI* control) const
+    {
+        std::string held;
+        if (kernel->GetLeftCapture() == control)
+            held += 'L';
+        if (kernel->GetRightCapture() == control)
+            held += 'R';
+        if (kernel->GetMiddleCapture() == control)
+            held += 'M';
+        return held;
+    }
+
+    // Presses the three buttons one after the other at the same point and keeps them down.
+    void PressEveryButton(int x, int y)
+    {
+        for (Button button : {Button::Left, Button::Right, Button::Middle})
+            Press(x, y, button);
+    }
 };
 
 // [frame loop] ----------------------------------------------------------------
@@ -359,9 +381,14 @@
 
 TEST_F(GuiKernelTest, a_press_and_release_on_one_control_is_a_click)
 {
-    Add("a", 10, 10, 30, 30);
+    Probe* a = Add("a", 10, 10, 30, 30);
     Move(15, 15);
-    Click(15, 15);
+    // A click in its two halves, to look at the captures while the button is down.
+    Press(15, 15);
+    EXPECT_EQ(Captures(a), "L");
+    EXPECT_EQ(Captures(nullptr), "RM") << "the other buttons stay free";
+    Release(15, 15);
+    EXPECT_EQ(Captures(nullptr), "LRM");
     // The press reaches the control before the focus role does, and the click follows the release.
     // The role 0 in the journal is the focus.
     EXPECT_EQ(journal.Take(), "a enter, a L down, a role 0 on, a L up, a L click");
@@ -384,7 +411,7 @@
         {"right outside the window", Button::Right, "R", -40, -30, "a R down, a leave, a R lost"},
         {"middle outside the window", Button::Middle, "M", -40, -30, "a M down, a leave, a M lost"},
     };
-    Add("a", 10, 10, 30, 30);
+    Probe* a = Add("a", 10, 10, 30, 30);
     Add("b", 100, 10, 30, 30);
     for (const Case& c : cases) {
         // The previous case may have left the cursor outside the window. The first move brings it
@@ -395,7 +422,11 @@
         // Drops the events of this preparation, so the journal begins with the press.
         journal.Clear();
         Press(15, 15, c.button);
+        // The kind is also the letter of the button, so "a" must hold this button and no other.
+        EXPECT_EQ(Captures(a), c.kind) << c.name;
+        EXPECT_EQ(Captures(nullptr).size(), 2u) << c.name;
         Release(c.releaseX, c.releaseY, c.button);
+        EXPECT_EQ(Captures(nullptr), "LRM") << c.name;
         // The control under the cursor at release gets the bare up, while the pressed one hears
         // that it lost the button. Neither gets a click. Outside the window there is nobody to
         // receive the up.
@@ -425,6 +456,36 @@
     EXPECT_EQ(plat::GetCapture(), hwnd) << "the right button is still held";
     Release(15, 15, Button::Right);
     EXPECT_EQ(plat::GetCapture(), nullptr);
+}
+
+TEST_F(GuiKernelTest, three_held_buttons_come_free_one_by_one_in_any_order)
+{
+    struct Case {
+        const char* name;
+        Button order[3];
+        const char* held[3]; // what "a" still holds after each release
+    } cases[] = {
+        {"left, right, middle", {Button::Left, Button::Right, Button::Middle}, {"RM", "M", ""}},
+        {"left, middle, right", {Button::Left, Button::Middle, Button::Right}, {"RM", "R", ""}},
+        {"right, left, middle", {Button::Right, Button::Left, Button::Middle}, {"LM", "M", ""}},
+        {"right, middle, left", {Button::Right, Button::Middle, Button::Left}, {"LM", "L", ""}},
+        {"middle, left, right", {Button::Middle, Button::Left, Button::Right}, {"LR", "R", ""}},
+        {"middle, right, left", {Button::Middle, Button::Right, Button::Left}, {"LR", "L", ""}},
+    };
+    Probe* a = Add("a", 10, 10, 30, 30);
+    Move(15, 15);
+    for (const Case& c : cases) {
+        PressEveryButton(15, 15);
+        ASSERT_EQ(Captures(a), "LRM") << c.name;
+        EXPECT_EQ(plat::GetCapture(), hwnd) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            Release(15, 15, c.order[i]);
+            EXPECT_EQ(Captures(a), c.held[i]) << c.name << ", release " << i + 1;
+            // The one native capture serves all three buttons, so only the last release may end it.
+            EXPECT_EQ(plat::GetCapture() == hwnd, i < 2) << c.name << ", release " << i + 1;
+        }
+        EXPECT_EQ(plat::GetCapture(), nullptr) << c.name;
+    }
 }
 
 TEST_F(GuiKernelTest, layers_route_a_press_as_their_roles_say)
@@ -580,17 +641,22 @@
 
 TEST_F(GuiKernelTest, losing_the_focus_loses_the_buttons_of_a_control_no_longer_hovered)
 {
-    Add("a", 10, 10, 30, 30);
+    Probe* a = Add("a", 10, 10, 30, 30);
     Add("b", 100, 10, 30, 30);
     Move(15, 15);
     Press(15, 15, Button::Right);
     // The right button stays held while the hover moves to "b"; this is what sets the case apart
     // from the one above, where no loss is reported.
     Move(110, 15);
+    EXPECT_EQ(Captures(a), "R") << "the move alone takes nothing away";
     journal.Clear();
     plat::SetFocus(nullptr);
     Pump();
     EXPECT_EQ(journal.Take({"R"}), "a R lost");
+    EXPECT_EQ(Captures(nullptr), "LRM");
+    // With the capture gone, the late release is a bare up for the control under the cursor.
+    Release(110, 15, Button::Right);
+    EXPECT_EQ(journal.Take({"R"}), "b R up");
 }
 
 TEST_F(GuiKernelTest, gaining_the_focus_gives_it_to_the_visible_keyboard_holder)
@@ -680,9 +746,11 @@
     kernel->SetHintControl(other);
     kernel->SetModalControl(panel);
     Move(15, 15);
-    Press(15, 15);
+    PressEveryButton(15, 15);
+    EXPECT_EQ(Captures(edit), "LRM");
     journal.Clear();
     kernel->RemoveChild(panel, 1);
+    EXPECT_EQ(Captures(nullptr), "LRM") << "no button stays with the removed edit";
     EXPECT_EQ(kernel->GetRoleHolder(ROLE_KEYBOARD), nullptr);
     EXPECT_EQ(kernel->GetRoleHolder(ROLE_MODAL), nullptr);
     EXPECT_EQ(kernel->GetRoleHolder(ROLE_HINT), other) << "outside the subtree";
@@ -690,13 +758,33 @@
     EXPECT_EQ(kernel->GetHoverControl(), nullptr);
     EXPECT_EQ(kernel->GetLeftCapture(), nullptr);
     // The roles go first, in rising order of their numbers, then the hover, then the pressed
-    // button.
+    // buttons, of which only the left one is compared here.
     EXPECT_EQ(journal.Take({"role", "leave", "L"}),
               "edit role 0 off, edit role 2 off, panel role 4 off, edit leave, edit L lost");
-    // The button is still down on the device; its release must reach neither the removed control
-    // nor anyone else.
+    // The buttons are still down on the device; their releases must reach neither the removed
+    // control nor anyone else.
+    Release(15, 15, Button::Left);
+    Release(15, 15, Button::Right);
+    Release(15, 15, Button::Middle);
+    EXPECT_EQ(journal.Take({"L", "R", "M"}), "");
+}
+
+TEST_F(GuiKernelTest, removing_a_control_beside_the_pressed_one_leaves_its_buttons_alone)
+{
+    Probe* a = Add("a", 10, 10, 30, 30);
+    Probe* beside = Add("beside", 100, 10, 30, 30);
+    Move(15, 15);
+    PressEveryButton(15, 15);
+    journal.Clear();
+    // Only captures inside the removed subtree may go, and "a" stands outside it.
+    kernel->RemoveChild(beside, 1);
+    EXPECT_EQ(Captures(a), "LRM");
+    EXPECT_EQ(plat::GetCapture(), hwnd);
+    EXPECT_EQ(journal.Take({"L", "R", "M"}), "") << "no button is lost";
+    // The press that began before the removal still ends as a click.
     Release(15, 15);
-    EXPECT_EQ(journal.Take({"L"}), "");
+    EXPECT_EQ(journal.Take({"L"}), "a L up, a L click");
+    EXPECT_EQ(Captures(a), "RM");
 }
 
 TEST_F(GuiKernelTest, the_hint_holder_hears_of_the_hint_target_until_the_hover_moves_elsewhere)
